The coin spawner tests claim that despawned coins are reused, but they would still pass if the pool made a fresh coin instead, or if one of the two spawns after the repeated return gave nothing. Make those checks fail in such cases, so a pool that stops reusing its objects is caught.

Two checks in these tests are weaker than their comments say. After the repeated Despawn, EXPECT_NE compares two temporary results of Spawn({}) and demands only that they differ. Ref compares by ownership, so a live coin and an empty handle also differ. In the enable-position test, the second spawn carries the comment "the same one, taken again", but its result is discarded and only the recorded positions are compared.

The positions cannot tell reuse from replacement. Suppose the pool loses the returned coin and builds another for the spawn at (1, 0, 1). SceneObjectPool makes new objects at the spawn position, so the new coin wakes there and seen still holds (3, 0, -2) followed by (1, 0, 1). The present lines pass, although the move of a reused coin, which the test is about, never happens. With the handle compared to coin and the child count of coins expected to be 1, that same run fails twice. Similarly, if the first Spawn({}) gives a coin and the second gives an empty handle, EXPECT_NE passes today; requiring both handles to be alive stops the test there.

I keep the results in named handles, because each one needs several checks and calling Spawn again would change the pool. Comparing handles alone is not enough in the first test: a live but newly built coin is also different from the other one. The idle list holds two entries just before the spawns, so afterwards it must be empty and the container must still have two children. I prefer this to checking which coin comes out first, since the order is not the point there.

In the second test I also pin the idle list to exactly coin before it is taken again, so a failure shows whether the return or the reuse went wrong. The existing comparison of seen stays, because it still guards the order of moving and enabling. The spawner itself needs no change: its pool is documented to keep returned objects idle and hand them out again.

@@ -79,7 +79,15 @@
     EXPECT_FALSE(coin->ActiveSelf());
     EXPECT_EQ(spawner->UnusedPooledObjects().size(), 2u);
     // If the coin had been stored twice, both spawns could hand out the same object.
-    EXPECT_NE(spawner->Spawn({}), spawner->Spawn({}));
+    const Ref<GameObject> first = spawner->Spawn({});
+    const Ref<GameObject> second = spawner->Spawn({});
+    // An empty handle also differs from a live one, so both have to be alive.
+    ASSERT_TRUE(first.IsAlive());
+    ASSERT_TRUE(second.IsAlive());
+    EXPECT_NE(first, second);
+    // Both were idle coins: none is left waiting and no third one was made.
+    EXPECT_TRUE(spawner->UnusedPooledObjects().empty());
+    EXPECT_EQ(coins->GetTransform().ChildCount(), 2u);
 
     spawner->Dispose();
     EXPECT_TRUE(spawner->UnusedPooledObjects().empty());
@@ -117,7 +125,12 @@
 
     Ref<GameObject> coin = spawner->Spawn({3.0f, 0.0f, -2.0f});  // made now: the pool had none
     spawner->Despawn(coin);
-    spawner->Spawn({1.0f, 0.0f, 1.0f});  // the same one, taken again
+    ASSERT_EQ(spawner->UnusedPooledObjects(), (std::vector<Ref<GameObject>>{coin}));
+    // The same one, taken again. A second coin would also be enabled at (1, 0, 1), so the
+    // positions below do not show the reuse by themselves.
+    const Ref<GameObject> reused = spawner->Spawn({1.0f, 0.0f, 1.0f});
+    EXPECT_EQ(reused, coin);
+    EXPECT_EQ(coins->GetTransform().ChildCount(), 1u);
     // Enabling the reused coin before moving it would have recorded (3, 0, -2) a second time.
     EXPECT_EQ(seen, (std::vector<glm::vec3>{{3.0f, 0.0f, -2.0f}, {1.0f, 0.0f, 1.0f}}));
 }
